The device process of the flap shape is hard to follow. A device's phase and the progress that the two processes signal to each other are bare numbers, and whether the measuring window is open is worked out again at each use from a sentinel end time. A reader has to decode 0, 1, 2 and 3 with two different meanings before trusting the cycle count. Make the phases and the progress readable by name, and decide once per pass whether the window is open. Cycle counting, lag figures, timing and the printed result must stay as they are.

The flap shape runs in two processes, and its device side keeps three kinds of state at once. Each device has a `phase`, the two processes exchange progress through `ready` in the shared block, and the local variable `end` holds the end of the window. All three are plain integers. The only key to any of them is the comment next to `phase`, which reads 0 away, 1 listening, 2 connected.

The numbers overlap in an unhelpful way. In the condition that opens the window, `sh->ready.load() == 2` means that the shape has started the measurement. Three lines further down, `d.phase == 2` means that a device is connected. `ready` is also a misleading name, because it is not a flag. The child sets it to 1 after its first round of listening, the parent sets it to 2 to begin the window, and the child sets it to 3 once the window is past.

The variable `end` carries a second meaning as well. While it is `INT64_MAX`, the window has not begun, so the code compares it with that sentinel in four places: when opening the window, when counting a cycle, when choosing the next departure, and when checking that the window is over. The last of these is redundant. `t` is a millisecond clock value that never reaches `INT64_MAX`, so `t >= end` is already false before the window begins.

I want one name for each state and one decision about the window per pass. For the devices, an enum inside `Device` with `kAway`, `kListening` and `kConnected` replaces the numbers and their comment. For the progress between the processes, a separate enum `FlapStage` has the four values from starting to over, and the shared field becomes `stage`. Two enums are better than one shared set of constants, because a device's phase and the progress of the whole shape are unrelated even where their numbers agree.

The shared field stays a `std::atomic<int>`, and the enum has `int` as its underlying type. An atomic of the enum type would also work, but then the block in shared memory would change its member type for no gain. The enumerators keep the values 0 to 3 in the present order. This matters because the parent waits with `>= 1`, which becomes `>= kStageListening`, and because a zeroed block has to mean that the devices are still starting.

For the window I compute `in_window` right after the code that may open it, as `end != INT64_MAX && t < end`. The position matters. If a pass both opens the window and has connections to accept, the present code already counts those connections, since `end` is set before the accept loop runs. Computing the flag before the opening block would lose them.

The handling of an accepted connection moves into a lambda, `accept_dev`, next to `listen_dev`. Today it sits in the middle of the event loop and tests the window twice, once for the counters and once for `d.next`. With the flag as a parameter it tests the window once: outside the window the device simply stays connected, and inside it the cycle is counted and a departure is scheduled. I leave the going-away code in the loop, because it has one caller and does not depend on the window, so moving it would only relocate lines.

Take a connection accepted at `t` = 5000 for a device with `back_at` = 4940, while `end` is 60000. The present lines compute a lag of 60, increment `cycles`, add one to `lag_hist[2]` and set `d.next` to 5000 plus a random 100 to 400. The new lines do the same, because `in_window` is true. If the same connection arrives while `end` is still `INT64_MAX`, both forms count nothing and set `d.next` to `INT64_MAX`.

One internal value does differ. For a connection accepted at `t` = 60005 with `end` = 60000, the present code counts nothing but still draws a random delay for `d.next`, whereas the new code stores `INT64_MAX`. Nothing reads that value afterwards. The same pass enters the `t >= end` branch and continues before the loop that compares `t` with `d.next`, and since the clock is monotonic, later passes do so too. The skipped random draw affects nothing either, because no further delays are drawn once the window is over.

A failed bind needs care when I name the stages. `listen_dev` can return early and leave its device away, and the child still announces progress after the first round. So the comment on `kStageListening` must say that every device has tried to listen, and not that every device is listening. Such a device keeps the phase `kAway`, and the final loop tries again when its `next` time is due, exactly as it does with phase 0.

On the parent's side only three expressions change: the wait for the first round of listening, the store that opens the window, and the loop condition that waits for the end. Their timeouts stay the same. The extra 30000 ms in the loop condition still guards against a child that never reports the end. Callers outside are unaffected, since they reach this code only through the shape's name and the exit code of `fleet_supervise_main`.

A check should run the flap shape with a short window and a small number of links. It should confirm that cycles are counted only between the opening and the end, that the parent leaves its wait because the stage becomes `kStageOver` and not through the timeout, and that every link is up at the end. The last point covers the branch that brings back the devices that are away after the window. No separate unit test seems worthwhile, because the states only have meaning while both processes run.

@@ -173,10 +173,17 @@
 
 // ---------------------------------------------------------------- device peers (child processes)
 
+// How far the flap shape has come; its two processes tell each other through PeerShared::stage.
+enum FlapStage : int {
+    kStageStarting,   // the initial value
+    kStageListening,  // set by the devices: each has tried to listen once
+    kStageFlapping,   // set by the shape: the window begins
+    kStageOver,       // set by the devices: the window has ended and they stay
+};
 struct PeerShared {
     std::atomic<int> stop;
     std::atomic<int> accepted;
-    std::atomic<int> ready;
+    std::atomic<int> stage;  // a FlapStage; used by the flap shape alone
     std::atomic<long> cycles;
     std::atomic<long> lag_over;      // returns not followed by a connection within the bound
     std::atomic<long> bind_fail;
@@ -331,7 +338,8 @@
 struct Device {
     int ls = -1, conn = -1;
     int64_t next = 0, back_at = 0;
-    int phase = 0;  // 0 away, 1 listening, 2 connected
+    enum Phase { kAway, kListening, kConnected };
+    Phase phase = kAway;
     unsigned resets = 0;
 };
 [[noreturn]] void flap_child(PeerShared *sh, int n, uint16_t port0, int seconds, int bound_ms) {
@@ -355,51 +363,58 @@
         e.events = EPOLLIN;
         e.data.u64 = (uint64_t)i;
         epoll_ctl(ep, EPOLL_CTL_ADD, d.ls, &e);
-        d.phase = 1;
+        d.phase = Device::kListening;
         d.back_at = t;
         d.next = INT64_MAX;
     };
+    // Takes the link's connection. In the window that completes a cycle, which counts, and the
+    // device goes away again after a while; outside the window the device stays.
+    auto accept_dev = [&](Device &d, int64_t t, bool in_window) {
+        int c = accept4(d.ls, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (c < 0) return;
+        d.conn = c;
+        d.phase = Device::kConnected;
+        epoll_ctl(ep, EPOLL_CTL_DEL, d.ls, nullptr);
+        if (!in_window) {
+            d.next = INT64_MAX;
+            return;
+        }
+        int64_t lag = t - d.back_at;
+        sh->cycles++;
+        sh->lag_hist[std::min<int64_t>(63, lag / 25)]++;
+        if (lag > sh->lag_max.load()) sh->lag_max = lag;
+        if (lag > bound_ms) sh->lag_over++;
+        d.next = t + rnd(100, 400);
+    };
     const int64_t t_start = now_ms();
     for (int i = 0; i < n; i++) listen_dev(i, t_start);
-    sh->ready = 1;
+    sh->stage = kStageListening;
     epoll_event evs[512];
     int64_t end = INT64_MAX;
     while (!sh->stop.load()) {
         int k = epoll_wait(ep, evs, 512, 5);
         const int64_t t = now_ms();
-        if (end == INT64_MAX && sh->ready.load() == 2) {  // the window begins: the devices start to flap
+        if (end == INT64_MAX && sh->stage.load() == kStageFlapping) {  // the devices start to flap
             end = t + (int64_t)seconds * 1000;
             for (Device &d : dev)
-                if (d.phase == 2) d.next = t + rnd(0, 400);
-        }
+                if (d.phase == Device::kConnected) d.next = t + rnd(0, 400);
+        }
+        const bool in_window = end != INT64_MAX && t < end;
         for (int j = 0; j < k; j++) {
             Device &d = dev[(size_t)evs[j].data.u64];
-            if (d.phase != 1) continue;
-            int c = accept4(d.ls, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (c < 0) continue;
-            d.conn = c;
-            d.phase = 2;
-            epoll_ctl(ep, EPOLL_CTL_DEL, d.ls, nullptr);
-            int64_t lag = t - d.back_at;
-            if (end != INT64_MAX && t < end) {  // the window: cycles count
-                sh->cycles++;
-                sh->lag_hist[std::min<int64_t>(63, lag / 25)]++;
-                if (lag > sh->lag_max.load()) sh->lag_max = lag;
-                if (lag > bound_ms) sh->lag_over++;
-            }
-            d.next = end != INT64_MAX ? t + rnd(100, 400) : INT64_MAX;
-        }
-        if (end != INT64_MAX && t >= end) {
+            if (d.phase == Device::kListening) accept_dev(d, t, in_window);
+        }
+        if (t >= end) {
             // After the window every device comes back and stays: the links end up.
             for (int i = 0; i < n; i++)
-                if (dev[(size_t)i].phase == 0) listen_dev(i, t);
-            sh->ready = 3;
+                if (dev[(size_t)i].phase == Device::kAway) listen_dev(i, t);
+            sh->stage = kStageOver;
             continue;
         }
         for (int i = 0; i < n; i++) {
             Device &d = dev[(size_t)i];
             if (t < d.next) continue;
-            if (d.phase == 2) {  // goes away
+            if (d.phase == Device::kConnected) {  // goes away
                 if (d.resets++ % 2 == 0) {
                     linger lg = {1, 0};
                     setsockopt(d.conn, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
@@ -407,9 +422,9 @@
                 close(d.conn);
                 close(d.ls);
                 d.conn = d.ls = -1;
-                d.phase = 0;
+                d.phase = Device::kAway;
                 d.next = t + rnd(20, 200);
-            } else if (d.phase == 0) {
+            } else if (d.phase == Device::kAway) {
                 listen_dev(i, t);
             }
         }
@@ -434,7 +449,7 @@
     fflush(stdout);
     pid_t child = fork();
     if (child == 0) flap_child(sh, n, port0, seconds, bound_ms);
-    wait_until([&] { return sh->ready.load() >= 1; }, 10000);
+    wait_until([&] { return sh->stage.load() >= kStageListening; }, 10000);
     LogCapture log;
     log.start();
     sdk_os_startup((uint32_t)n, 1);
@@ -444,11 +459,11 @@
     int made = 0;
     for (int i = 0; i < n; i++) made += make_link(links[(size_t)i], i, (uint16_t)(port0 + i), sup);
     bool all_up = wait_until([&] { return g_up.load() == n; }, 30000);
-    sh->ready = 2;  // the window begins
+    sh->stage = kStageFlapping;
     const double c0 = cpu_s();
     const int64_t t0 = now_ms();
     long rss_early = -1, th_mid = -1;
-    while (sh->ready.load() != 3 && (int64_t)now_ms() - t0 < (int64_t)seconds * 1000 + 30000) {
+    while (sh->stage.load() != kStageOver && (int64_t)now_ms() - t0 < (int64_t)seconds * 1000 + 30000) {
         sleep_ms(200);
         if (rss_early < 0 && (int64_t)now_ms() - t0 >= std::min(10, seconds / 2) * 1000) rss_early = status_field("VmRSS:");
     }
